The opening comment of this file says that a failure on the way leaves no file behind, but that does not hold when the save itself fails. If `saveSvg` raises after it has created the file, `drawSigil` passes the exception on and a truncated SVG stays on disk, where it can be mistaken for a finished image.

When nothing had the given name before, a failed save should leave nothing under that name. The caller must still get the exception that the save raised. Anything that already had the name must not be deleted. Successful saves should give the same file and result as today.

`drawSigil` calls `astroChart`, `radialSigil` and `magicSquareSigil` first and `drawing::saveSvg` last. An exception from one of those three calls therefore leaves before any writing starts, and for those failures the opening comment is right. It overlooks the last step. `drawing::saveSvg` gets the final name directly, and nothing in `drawSigil` reacts when it throws.

The drawing package probably opens the file and then renders the elements into it, so a full disk or an element that cannot be rendered would strike when the file already exists. Take `fileName` as "chart.svg", not present beforehand, and a save that raises `OSError` after 4096 bytes. Under the present lines the caller gets the `OSError`, and a "chart.svg" of 4096 bytes remains. That is exactly the leftover that the comment rules out.

I considered saving under a temporary name and renaming the result. That would pass a different name to `saveSvg`, which is visible to anyone who has rebound `svg`, and it would need an invented neighbouring name for every kind of `fileName`. Keeping the call as it is and cleaning up after a failure is the smaller change. The cleanup must know whether the name was free before the save, because deleting a user's earlier file would be worse than leaving a broken new one. So the question has to be asked just before `saveSvg` runs.

For the cleanup I prefer a small guard object to a `catch` block. The rule in this program is that `py::Error` is caught only at the entry points, and a destructor respects that rule. `NewFile` is constructed right before the save, and `keep()` is called right after it. If `saveSvg` throws, `keep()` is never reached and the destructor calls `os.remove`. The destructor must not throw, so it uses the C API directly and ignores a NULL result. It holds a `SavedException` around the removal, so the pending exception comes back unchanged even if the removal raises its own. It also checks `holdsGil()` first, because a thread that the host ends during shutdown can unwind through here without the GIL.

To find out whether the name is free I use `os.lstat` and accept only `FileNotFoundError` as a yes. `os.path.lexists` would also answer False for other `OSError` cases, such as a directory that may not be searched, and that is too weak a basis for a deletion. `lstat` does not follow links, so a symbolic link counts as taken even when its target is missing, and the link is not deleted. A device such as "/dev/stdout" is taken as well.

Some values cannot be looked up at all. With the integer 3 as `fileName`, `os.lstat` raises `TypeError`. The guard then clears the error, leaves `unfinished_` false, and lets `saveSvg` accept or reject the value just as it does now. An exception outside `Exception`, such as `KeyboardInterrupt`, is not swallowed: the constructor throws `py::Error` and the save does not start. A path object has its `__fspath__` called once more for the lookup, and again if a removal follows, which should be harmless.

With the new lines, the "chart.svg" example goes differently. `lstat` raises `FileNotFoundError`, `unfinished_` becomes true and the error is cleared. The save raises `OSError`, the destructor removes the 4096-byte file, and the caller gets that same `OSError`. If "chart.svg" exists beforehand, `lstat` succeeds, `unfinished_` stays false and the destructor does nothing. If the save fails before it creates anything, `os.remove` fails too, and that second error is dropped.

A test should rebind `svg` so that its save writes a few bytes and then raises. It should check that the same exception object arrives and that the name is gone. A second case should start with an existing file and check that the name is still there after the failure. A third should check that a successful save keeps its file and returns None. The opening comment also has to mention the removal, so that it describes the failing save correctly.

@@ -1,10 +1,12 @@
 // From bottom to top: a dark disc, the chart ring stroked with an
 // orange-to-brown gradient, the radial sigil and the magic-square sigil. The
-// file is written last, so a failure on the way leaves no file behind.
+// file is written last, so a failure on the way there leaves no file behind; a
+// new file whose writing fails is removed again.
 #include "compose/draw_sigil.hpp"
 
 #include "drawing/drawing.hpp"
 #include "py/call.hpp"
+#include "py/compat.hpp"
 #include "py/constant.hpp"
 #include "py/namespace.hpp"
 
@@ -31,6 +33,8 @@
 const py::Text astroChartName{"astroChart"};
 const py::Text radialSigilName{"radialSigil"};
 const py::Text magicSquareSigilName{"magicSquareSigil"};
+const py::Text lstatName{"lstat"};
+const py::Text removeName{"remove"};
 
 constexpr Py_ssize_t chartArcs = 8;
 
@@ -58,6 +62,45 @@
     py::call(function.get(), arguments);
 }
 
+// Guards the writing of a file: made before it, and told to keep the file
+// after it. Without that, whatever has the name by then is removed, provided
+// that nothing had the name before.
+class NewFile {
+public:
+    explicit NewFile(PyObject* fileName)
+        : os_(py::check(PyImport_ImportModule("os"))), fileName_(fileName) {
+        Ref status =
+            Ref::steal(PyObject_CallMethodObjArgs(os_.get(), lstatName, fileName, nullptr));
+        if (status) {
+            return;
+        }
+        // Any other error leaves the question open: then nothing is removed.
+        unfinished_ = PyErr_ExceptionMatches(PyExc_FileNotFoundError) != 0;
+        if (!unfinished_ && !PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw py::Error{};
+        }
+        PyErr_Clear();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // The failure of the writing stays the pending exception, whether or not
+    // the removal succeeds.
+    ~NewFile() {
+        if (!unfinished_ || !py::compat::holdsGil()) {
+            return;
+        }
+        py::compat::SavedException failure;
+        Ref::steal(PyObject_CallMethodObjArgs(os_.get(), removeName, fileName_, nullptr));
+    }
+
+    void keep() noexcept { unfinished_ = false; }
+
+private:
+    Ref os_;
+    PyObject* fileName_;
+    bool unfinished_ = false;
+};
+
 }  // namespace
 
 Ref drawSigil(PyObject* lat, PyObject* lon, PyObject* epoch, PyObject* squareGlyphize,
@@ -72,7 +115,9 @@
     callModuleFunction(radialSigilName, {radialGlyphize, d.get()});
     callModuleFunction(magicSquareSigilName, {squareGlyphize, d.get()});
 
+    NewFile file(fileName);
     drawing::saveSvg(d.get(), fileName);
+    file.keep();
     return Ref::borrow(Py_None);
 }
 
